The line price test does not back up its claim that each side of a recipe reads its own list and criterion. Whenever it prices a line for one side, the other side's list and criterion are 0, so a price leaking across from a filled side goes unnoticed. Criterion 4 is only tried on a card without prices, where 0 is expected anyway, and a failed list read is checked for the input side alone. Tighten the test so that these faults show up, and make a failing price case say which case and side it was.

The test walks over a table of cases and calls stock::receteFiyatiBul twice for each one, once with 0 as the side argument for the inputs and once with 1 for the outputs. The comment above the second call says that the output side reads its own pair and ignores the input side's. The arguments do not support that sentence, because the input pair in that call is 0 and 0. The first call has the same weakness in mirror image, since it passes 0 and 0 for the output pair.

A function that simply mixes up the two sides is already caught, because it would read zeros and answer 0 where the table expects 12.5 or 6.6. What slips through is a function that starts with the right side and then borrows from the other one when its own pair has nothing. With an empty other side there is nothing to borrow, so the borrowed answer equals the correct one.

The case "[Hiçbiri] without a list" shows it best. For the output side the present call is receteFiyatiBul(c, 0, 0, 1, a, 0, 0), and the expected price is 0. Every list and criterion in that call is 0, so a function that falls back to the input side also answers 0 and passes. If the input side holds criterion 7 and a list that prices card A at 91.5, the correct answer is still 0, but a borrowing function gives 91.5 or the retail price 7.7 and fails.

So I want the other side to hold something that would be visible if it leaked. I add a second price list that prices the three cards at 91.5, 92.5 and 93.5, figures that no case expects. The other side also gets a criterion, normally 7. For the case that itself uses criterion 7 I switch it to 1, because otherwise both sides would lead to the same column and a criterion taken from the wrong side would give the right number.

I keep the calls with an empty other side as well. They are the present checks, and a recipe with a list or criterion on one side only is an ordinary input. Each case therefore runs against two states of the other side, and both sides are asked in each state. An inner loop over these two states keeps the case table as it is, whereas repeating every case with extra columns would double the table without testing anything more.

The second gap is criterion 4. The table has it only in "an empty card price", which uses the card without prices and expects 0. A function that has no column for criterion 4 also answers 0, so that row cannot tell a working criterion from a missing one. A row for card A that expects 4.4 settles it. I add criterion 2 without a list at the same time, because it is so far tried only through a list that lacks the card, and the plain criteria then run from 1 to 7 without a hole.

The third point concerns the expected zeros. The end of the test establishes that a failed list read answers 0 and reports the reason through the error text. The loop does not ask for that text, so a case that expects 0 could pass because its read failed. I pass a fresh string to each call and require it to stay empty. This separates "an empty list price reads 0 and is taken" from a read that never worked. I expect a successful read to leave the string alone, since its purpose is to tell of a failure.

The failed read itself is checked only for the input side. The output side takes its list from a different argument position, so it deserves the same check with its own string. With the table renamed, the output call uses the same list and criterion 6 and must answer 0.0 with an error that names fiyatlistekalem. I give its input side criterion 7 without a list, so that neither 6.6 from its own criterion nor 7.7 from the other side can pass as the answer. Reusing the string from the input call would be a mistake, because it already contains the table's name.

The table also has a name for every case in ad, but the checks in the loop do not use it. A failed QCOMPARE_EQ there prints the two values and the expressions, which are the same for every case. With two states of the other side, finding the culprit would become harder still. A small helper in the anonymous namespace builds one message with the case, the side asked, the state of the other side, the price read, the price expected and the error text, and QVERIFY2 prints it.

Moving from QCOMPARE_EQ to QVERIFY2 must not loosen anything. The condition I write is a plain == between the price read and d.fiyat, which is the comparison that the present comment describes, so there is still no tolerance. The names in the table contain Turkish letters, as in "[Hiçbiri] without a list", so the helper reads them with QString::fromUtf8.

I considered turning the loop into a data function with one row per case, which would also give each failure a name. The cases hold card and list ids that exist only after the cards are inserted into the open database, so the rows would need stand-in keys that are translated later, and each row would probably need its own database. The loop with a message is the smaller step and keeps the setup in one place.

The expectations follow from the rule in the comment above the test: the list's price unless it is -1 or missing, else the criterion's card price, taken from the side's own pair. I extend that comment to say that the other side never counts, because the test now really checks it. The function's argument order is easy to get wrong, with criterion before list for the input pair and list before criterion for the output pair, so the remark about it stays beside the calls.

@@ -33,6 +33,18 @@
     for (const ReceteSatiri& s : l)
         out << s.hedefMiktar;
     return out;
+}
+
+// Tells which price case failed and how: the case, the side asked, what the other side holds, the
+// two prices and the error text of the read.
+QString fiyatDurumu(const char* durum, const char* taraf, const char* karsi, double okunan, double beklenen,
+                    const QString& hata)
+{
+    return QStringLiteral("%1, %2 side, other side %3: read %4 instead of %5, error \"%6\"")
+        .arg(QString::fromUtf8(durum), QString::fromUtf8(taraf), QString::fromUtf8(karsi))
+        .arg(okunan)
+        .arg(beklenen)
+        .arg(hata);
 }
 
 } // namespace
@@ -90,6 +102,7 @@
     }
 
     // The price of a line: the list's price unless -1 (or missing), else the criterion's card price.
+    // Both come from the line's own side; what the other side holds never counts.
     void linePrice()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -107,6 +120,14 @@
         // carries an explicit -1. The two must be told apart: -1 falls back to the criterion, an
         // empty price does not.
         QVERIFY(c.exec(QStringLiteral("INSERT INTO fiyatlistekalem (FIYATLISTEID,STOKID) VALUES (?,?)"), {liste, bos}));
+        // What the side that is not asked for holds. Its list prices all three cards with figures
+        // that no case expects, so a price taken from the wrong side shows up as a wrong number.
+        const qint64 karsiListe = fiyatListesi(c, QStringLiteral("K"), {{a, 91.5}, {b, 92.5}, {bos, 93.5}});
+        struct Karsi {
+            const char* ad;
+            qint64 liste;
+            int kriter;
+        };
         struct Durum {
             const char* ad;
             int kriter;
@@ -120,17 +141,34 @@
                                     {"an empty list price reads 0 and is taken", 6, liste, bos, 0},
                                     {"a card not on the list", 2, fiyatListesi(c, QStringLiteral("M"), {}), a, 2.2},
                                     {"[Hiçbiri] without a list", 0, 0, a, 0},
-                                    {"Fiyat 1", 1, 0, a, 1.1}, {"Fiyat 3", 3, 0, a, 3.3}, {"Fiyat 5", 5, 0, a, 5.5},
+                                    {"Fiyat 1", 1, 0, a, 1.1}, {"Fiyat 2", 2, 0, a, 2.2}, {"Fiyat 3", 3, 0, a, 3.3},
+                                    {"Fiyat 4", 4, 0, a, 4.4}, {"Fiyat 5", 5, 0, a, 5.5},
                                     {"Alış Fiyatı", 6, 0, a, 6.6}, {"Perakende Satış Fiyatı", 7, 0, a, 7.7},
                                     {"an empty card price", 4, 0, bos, 0}};
         for (const Durum& d : durumlar) {
-            // The third argument picks the side: 0 for input, 1 for output. Mind the argument
-            // order: the input pair is criterion then list, the output pair after the card is list
-            // then criterion. QCOMPARE_EQ compares with ==, without the tolerance QCOMPARE has for
-            // doubles.
-            QCOMPARE_EQ(stock::receteFiyatiBul(c, d.kriter, d.liste, 0, d.stok, 0, 0), d.fiyat);
-            // The output side reads its own pair and ignores the input side's.
-            QCOMPARE_EQ(stock::receteFiyatiBul(c, 0, 0, 1, d.stok, d.liste, d.kriter), d.fiyat);
+            // The priced other side has a criterion different from the case's own, so the two never
+            // lead to the same column.
+            const QList<Karsi> karsilar{{"empty", 0, 0}, {"priced", karsiListe, d.kriter == 7 ? 1 : 7}};
+            for (const Karsi& k : karsilar) {
+                // The third argument picks the side: 0 for input, 1 for output. Mind the argument
+                // order: the input pair is criterion then list, the output pair after the card is
+                // list then criterion. The prices are compared with ==, without the tolerance
+                // QCOMPARE has for doubles.
+                QString girenHata;
+                const double giren =
+                    stock::receteFiyatiBul(c, d.kriter, d.liste, 0, d.stok, k.liste, k.kriter, &girenHata);
+                QVERIFY2(giren == d.fiyat, qPrintable(fiyatDurumu(d.ad, "input", k.ad, giren, d.fiyat, girenHata)));
+                // A failed read answers 0 too, so an expected 0 counts only without an error.
+                QVERIFY2(girenHata.isEmpty(),
+                         qPrintable(fiyatDurumu(d.ad, "input", k.ad, giren, d.fiyat, girenHata)));
+                // The output side reads its own pair and ignores the input side's.
+                QString cikanHata;
+                const double cikan =
+                    stock::receteFiyatiBul(c, k.kriter, k.liste, 1, d.stok, d.liste, d.kriter, &cikanHata);
+                QVERIFY2(cikan == d.fiyat, qPrintable(fiyatDurumu(d.ad, "output", k.ad, cikan, d.fiyat, cikanHata)));
+                QVERIFY2(cikanHata.isEmpty(),
+                         qPrintable(fiyatDurumu(d.ad, "output", k.ad, cikan, d.fiyat, cikanHata)));
+            }
         }
         // A read that fails is told, not taken as a missing list price.
         QVERIFY(c.exec(QStringLiteral("ALTER TABLE fiyatlistekalem RENAME TO fiyatlistekalem_eski")));
@@ -139,6 +177,11 @@
         // the criterion's 6.6, and the error text names the table.
         QCOMPARE_EQ(stock::receteFiyatiBul(c, 6, liste, 0, a, 0, 0, &hata), 0.0);
         QVERIFY(hata.contains(QStringLiteral("fiyatlistekalem")));
+        // The output side tells it as well, in a text of its own: neither its criterion's 6.6 nor
+        // the 7.7 of the input side's criterion stands in for the price that could not be read.
+        QString cikanHata;
+        QCOMPARE_EQ(stock::receteFiyatiBul(c, 7, 0, 1, a, liste, 6, &cikanHata), 0.0);
+        QVERIFY(cikanHata.contains(QStringLiteral("fiyatlistekalem")));
     }
 
     // The dialog loads the recipe's lines (a card gone since is left out), scales by its buttons,
